The tests of the page content pieces leave gaps where the writers take their shortcuts. A number that is met again seldom comes back while its text is still kept, so the copied text is hardly checked. Literal strings are not tried with two escaped bytes some distance apart, inside a longer text, or with nothing but control bytes. The buffer only ever takes pieces under forty bytes. Please cover these cases, along with exact halves and the longest numbers. A mistake there would spoil pages silently. The opening comment should also give the right step size.

These tests guard three things that a page's content rests on: the text of a number, the literal string, and the buffer that both are written into. The production code gets its speed from shortcuts: a table of number texts already made, literal strings copied sixteen bytes at a time, and room that is enlarged only when it runs short. The present checks are strong on plain values and weak on exactly those shortcuts, so I want cases aimed at them.

The clearest gap is in NumberTextsKeptGiveTheTextsMade. It walks the list from Numbers() in three rounds, and its own comment says that the list has more distinct numbers than the table holds. By the time a number comes round again, its entry has most likely been taken by another number, so the text is made afresh. The test is good at replacement and poor at the copy, which is the reason for having the table.

Take 16.5 as an example. Under the present loop it is written once per round at most, with a very long run of other numbers in between, so its second meeting probably goes through WriteNumber again. If each number is written twice running, the first write gives "16.5" and stores it. The second write then finds the entry that was just stored and copies "16.5" from it. Both results are compared with ByRule, so a wrong size or a damaged text in the entry shows at once.

I keep the three rounds and the stride of seven in the middle one, because they still exercise replacement. I could have shrunk the list until it fits the table, but that would give up the replacement cases to gain the copies. Writing twice in a row keeps both, and the cost is only a second call for each number.

Both writes need the same marked room and the same check of the byte after it, so I put that into a helper, KeptText, beside NumberText. The check for the '#' at kNumberMax moves into the helper as an EXPECT_EQ, the way NumberText already does it. No check is lost: every write through the table still fails the test if it reaches past its room.

The table keeps texts of up to fifteen bytes and makes longer ones each time, so the length of the text matters. The random values say nothing explicit about that limit. I add a test with one text of each length from one byte to seventeen, which includes "-1234567890.125" at fifteen bytes and "-12345678901.125" at sixteen. Running the list upwards and then downwards, several times over, makes a short text follow a long one and brings every number back soon after it was first written.

In that test the expected text is the source and the number is read from it with std::stod. Fractions of .5, .25 and .125 are exact in binary, and so are these whole parts, so the round trip leaves no doubt about rounding. I also assert that each text has the length its position claims. Otherwise a later slip in the list could quietly lose the fifteen or sixteen byte case.

NumbersByTheirRule has a weakness of another sort. Its long loop compares with ByRule, which probably rounds by the same arithmetic as WriteNumber, so a shared misunderstanding would pass. Literal expectations are independent of that. For 0.0625 the thousandths are exactly 62.5, and half away from zero gives "0.063"; for -0.0625 it gives "-0.063". I choose binary fractions on purpose, since a decimal such as 0.0005 is not exactly a half once it is stored as a double.

Two more literal cases belong in that list. The value -0.9996 rounds up into the whole part and has to come out as "-1", with no point left behind. The value -999999999999.999 gives the longest text a number within the limit can have, seventeen bytes with its sign. A double of that size is still fine enough to hold the thousandths after rounding, so the expected text is safe.

For literal strings, the test that tries every byte puts one chosen byte at a time into an otherwise plain text. After an escaped byte the copy starts again at the byte after it, so the place of a second escaped byte decides how the rest is read. I therefore try each pair of positions in texts of two to thirty-three bytes, with three choices for each of the two bytes. With "a(b)c" as an example, the first restart begins at "b", and the result must be "(a\(b\)c)".

A string_view can also lie in the middle of a longer text, and whatever surrounds it must not show in the result. The texts tested so far are whole strings. I put runs of plain bytes between sixteen brackets, backslashes, newlines or ordinary letters on either side, and expect the run alone in its brackets. For a run of three that is "(aaa)", whichever neighbour is there. A length of zero is included and gives "()".

A text made of nothing but control bytes is the one that grows the most, four bytes for each byte. LiteralMax has to cover that and the last whole store as well, and LiteralText already checks the byte just past that room. So I only need to feed it such texts: two bytes of 0x1F must give "(\037\037)". Going up to forty bytes passes through both the whole steps and the shorter remainder.

The buffer test adds pieces of under forty bytes, so each growth needs only a little more than the buffer had. A single large request is different, because doubling once may not be enough. I start fresh buffers with pieces just below, at and just above 16 kB, which is the first room the buffer takes, and with one of 100000 bytes, and follow each with pieces several times larger. I also ask for room, fill it and never call End, because only End should make such bytes part of the content. I have not checked how Grow picks its new size, but the promise of Room is enough to justify these expectations.

Those buffer checks compare with ASSERT_TRUE rather than ASSERT_EQ, since a failure would otherwise print about a megabyte of letters; the message gives the sizes instead. The opening comment speaks of eight-byte steps while the copy works in steps of sixteen, so I correct that and mention the wider coverage. I include string_view directly, because the new cases name it. Nothing outside the tests changes, and the expectations that are there today all stay.

@@ -1,8 +1,9 @@
 // The pieces of a page's content as the page writer forms them: its numbers (three decimals at
 // most, no trailing zeros, and the same text whether made or taken from the document's table of
 // texts made), its literal strings (brackets and backslashes escaped, control bytes in octal,
-// whatever the position of the byte in the eight-byte steps of the copy), and the buffer that
-// keeps what was written as it grows.
+// whatever the position of the byte in the sixteen-byte steps of the copy and whatever lies
+// around the text), and the buffer that keeps what was written as it grows, by small pieces and
+// by pieces larger than its room.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,15 @@
   return std::string(room, static_cast<size_t>(end - room));
 }
 
+// The same through a table of texts made.
+std::string KeptText(PdfNumberTexts& texts, double x) {
+  char room[pdf_content_bytes::kNumberMax + 1];
+  std::memset(room, '#', sizeof room);
+  const char* end = texts.Write(room, x);
+  EXPECT_EQ(room[pdf_content_bytes::kNumberMax], '#') << "wrote past its room: " << x;
+  return std::string(room, static_cast<size_t>(end - room));
+}
+
 // A spread of numbers: whole numbers either side of every digit count, thousandths and halves
 // of them, and values of every magnitude up to the limit.
 std::vector<double> Numbers() {
@@ -77,6 +88,9 @@
   for (const Case c : {Case{25, "25"}, Case{0.6, "0.6"}, Case{-18, "-18"}, Case{110.568, "110.568"},
                        Case{0.005, "0.005"}, Case{0.05, "0.05"}, Case{0.51, "0.51"}, Case{-0.0004, "0"},
                        Case{9999.9996, "10000"}, Case{1e12, "1000000000000"}, Case{-1e12, "-1000000000000"},
+                       // Exact halves of a thousandth, a carry into the whole part, the longest text.
+                       Case{0.0625, "0.063"}, Case{-0.0625, "-0.063"}, Case{2.1875, "2.188"},
+                       Case{-0.9996, "-1"}, Case{-999999999999.999, "-999999999999.999"},
                        Case{1e12 * 1.5, "0"}, Case{std::numeric_limits<double>::quiet_NaN(), "0"}}) {
     EXPECT_EQ(NumberText(c.x), c.text) << c.x;
   }
@@ -85,16 +99,34 @@
 
 TEST(PdfContentBytes, NumberTextsKeptGiveTheTextsMade) {
   // More distinct numbers than the table holds, met again and again in turn, so that entries
-  // are replaced: every text is the one made, and none reaches past its room.
+  // are replaced; each written twice running, so that the text just kept is copied too. Every
+  // text is the one made, and none reaches past its room.
   const auto texts = std::make_unique<PdfNumberTexts>();
   const std::vector<double> xs = Numbers();
   for (int round = 0; round < 3; ++round) {
     for (size_t k = 0; k < xs.size(); k += (round == 1 ? 7 : 1)) {
-      char room[pdf_content_bytes::kNumberMax + 1];
-      std::memset(room, '#', sizeof room);
-      const char* end = texts->Write(room, xs[k]);
-      ASSERT_EQ(std::string(room, static_cast<size_t>(end - room)), ByRule(xs[k])) << xs[k];
-      ASSERT_EQ(room[pdf_content_bytes::kNumberMax], '#') << xs[k];
+      const std::string made = ByRule(xs[k]);
+      ASSERT_EQ(KeptText(*texts, xs[k]), made) << xs[k];
+      ASSERT_EQ(KeptText(*texts, xs[k]), made) << xs[k] << " written again";
+    }
+  }
+}
+
+TEST(PdfContentBytes, NumberTextsOfEveryLengthComeBackWhole) {
+  // One text of each length, from one byte to seventeen: up to fifteen they are kept, the longer
+  // ones made each time. Upwards and then downwards, so that short texts also follow long ones.
+  const std::vector<std::string> expected = {
+      "5", "-5", "0.5", "-0.5", "-0.25", "-0.125", "-12.125", "-123.125", "-1234.125", "-12345.125",
+      "-123456.125", "-1234567.125", "-12345678.125", "-123456789.125", "-1234567890.125",
+      "-12345678901.125", "-123456789012.125"};
+  const auto texts = std::make_unique<PdfNumberTexts>();
+  for (int round = 0; round < 3; ++round) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_EQ(expected[k].size(), k + 1);
+      EXPECT_EQ(KeptText(*texts, std::stod(expected[k])), expected[k]);
+    }
+    for (size_t k = expected.size(); k-- > 0;) {
+      EXPECT_EQ(KeptText(*texts, std::stod(expected[k])), expected[k]);
     }
   }
 }
@@ -146,6 +178,46 @@
   }
 }
 
+TEST(PdfContentBytes, LiteralsEscapeTwoBytesAtEveryDistance) {
+  // After an escaped byte the copy starts again behind it: the second one is met at every place
+  // of the step that follows.
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456";
+  for (size_t n = 2; n <= plain.size(); ++n) {
+    for (size_t first = 0; first < n; ++first) {
+      for (size_t second = first + 1; second < n; ++second) {
+        for (const char a : {'(', '\\', '\n'}) {
+          for (const char b : {')', '\\', '\x1F'}) {
+            std::string text = plain.substr(0, n);
+            text[first] = a;
+            text[second] = b;
+            ASSERT_EQ(LiteralText(text), LiteralByRule(text)) << first << " and " << second << " of " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PdfContentBytes, LiteralsShowNothingOfWhatLiesAroundThem) {
+  for (const char around : {'(', '\\', '\n', 'z'}) {
+    for (size_t n = 0; n <= 33; ++n) {
+      const std::string text(n, 'a');
+      const std::string whole = std::string(16, around) + text + std::string(16, around);
+      ASSERT_EQ(LiteralText(std::string_view(whole).substr(16, n)), "(" + text + ")")
+          << n << " bytes among byte " << static_cast<int>(around);
+    }
+  }
+}
+
+TEST(PdfContentBytes, LiteralsOfControlBytesAloneStayInTheirRoom) {
+  // The texts that grow most: four bytes for each.
+  std::string octal;
+  for (size_t n = 0; n <= 40; ++n) {
+    ASSERT_EQ(LiteralText(std::string(n, '\x1F')), "(" + octal + ")") << n;
+    octal += "\\037";
+  }
+}
+
 TEST(PdfContentBytes, BufferKeepsWhatWasWrittenAsItGrows) {
   PdfContentBytes bytes;
   std::string expected;
@@ -168,4 +240,21 @@
   EXPECT_EQ(bytes.View(), "again");
 }
 
+TEST(PdfContentBytes, BufferTakesPiecesLargerThanItsRoom) {
+  // First pieces either side of the first room (16 kB) and far beyond it, then larger ones.
+  for (const size_t first : {size_t{16383}, size_t{16384}, size_t{16385}, size_t{100000}}) {
+    PdfContentBytes bytes;
+    std::string expected;
+    for (const size_t size : {first, size_t{1}, 3 * first, size_t{0}, 10 * first}) {
+      const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
+      bytes.Append(piece);
+      expected += piece;
+      ASSERT_TRUE(bytes.View() == expected) << first << " first, then " << size;
+      // Room written but not ended is no part of the content.
+      std::memset(bytes.Room(2 * size), '#', 2 * size);
+      ASSERT_TRUE(bytes.View() == expected) << first << " first, room for " << 2 * size;
+    }
+  }
+}
+
 }  // namespace pdf_content_bytes_test
